The check that the command line's platform wins over QT_QPA_PLATFORM depends on whatever the surrounding environment holds. Where the variable is unset, it cannot tell falling back to it from ignoring it. It should cover both a set and an unset variable on any machine, and leave the environment as it was.

The test reads QT_QPA_PLATFORM once and uses that value as the expected platform for the command lines that name none. The expectation therefore always agrees with the environment, but the strength of the check varies with it. In a session where the variable is unset, `environments` is empty, and an `ofProcess` that never looked at QT_QPA_PLATFORM would still satisfy it. No competing value exists for the command line to override either, so the precedence in the test's name goes untested.

Take the arguments `tellhaven -platform` with the variable unset. Today the expected platform is empty, which is also what ignoring the variable would give. With the variable set to `offscreen` by the test, the expected platform is `offscreen`, so a lost fallback fails. For `tellhaven -platform minimal`, a surrounding value of `minimal` would today hide a wrong precedence. Against `offscreen`, the expected `minimal` can only come from the command line.

Fixing the variable to `offscreen` alone would lose the unset situation, which the test covers today on machines that do not set it. I therefore make the test parameterised on a bool and run the same table of command lines in both situations, as the file already does with `TestWithParam` for other cases. `offscreen` suits the set case because no command line in the table names it. The set or unset call is asserted, because the expectations mean nothing if it fails.

Changing the environment of the test process must not leak into other tests. The fixture records the previous value and restores it in its destructor, which also runs after a failed assertion. It records separately whether the variable was set, because a variable set to an empty value is not the same as an absent one. The expectations rest on `ofProcess` reading the live environment at each call, which is probably so, since its header describes the result as the platform of this process.

@@ -55,10 +55,24 @@
                       CheckCase{"wayland", "wayland", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DisplayCheckOfProcess, TakesThePlatformOfTheCommandLineOverTheEnvironments) {
-    // Read once, so the expectation matches whatever the surrounding environment sets, empty if
-    // unset.
-    const QByteArray environments = qgetenv("QT_QPA_PLATFORM");
+// The parameter says whether QT_QPA_PLATFORM is set. Afterwards the variable is put back as the
+// surrounding environment had it.
+class DisplayCheckOfProcess : public ::testing::TestWithParam<bool> {
+protected:
+    ~DisplayCheckOfProcess() override {
+        if (wasSet) qputenv("QT_QPA_PLATFORM", before);
+        else qunsetenv("QT_QPA_PLATFORM");
+    }
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const QByteArray before = qgetenv("QT_QPA_PLATFORM");
+};
+
+TEST_P(DisplayCheckOfProcess, TakesThePlatformOfTheCommandLineOverTheEnvironments) {
+    // No command line below names offscreen, so it can only come from the environment.
+    const QByteArray environments = GetParam() ? QByteArray("offscreen") : QByteArray();
+    ASSERT_TRUE(GetParam() ? qputenv("QT_QPA_PLATFORM", environments) : qunsetenv("QT_QPA_PLATFORM"));
     struct Case {
         std::vector<const char*> arguments;
         QByteArray platform;
@@ -81,6 +95,10 @@
             << c.arguments.back();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, DisplayCheckOfProcess, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "platformSet" : "platformUnset"); });
 
 // The application itself, started as from a terminal outside any desktop session.
 TEST(DisplayCheckOfTellhaven, WithoutADisplayItSaysSoAndEndsBeforeQtStarts) {
